The Windows test engine always returns false when the host offers it a top-level window message, so no run can show what the host does when the engine handles one. The engine API allows that case: true, with the answer in `*result`. Please let a run choose it through the environment variable `TAMRIK_TEST_HANDLE`, with the values `font`, `color` and `dpi` for the three system messages that the test engine already sends. The record should show that the engine took the message, whether it came from the main window, and whether the sender got the engine's answer. Otherwise the record must stay as it is.

`TamrikViewControllerHandleTopLevelWindowProc` ignores its parameters and returns false. A host that asks the engine first therefore always falls through to its own handling. The contract in the engine header is wider: the function returns true when the engine handled the message, and puts the message's result in `*result`. The host needs a separate path for that answer, and the present stand-in cannot reach it in any run.

That path can be wrong in quiet ways. A host could ignore the true and handle the message a second time, or it could stop correctly but return 0 instead of the value in `*result`. It could also pass the wrong window handle. With a constant false, the record looks the same for a correct host and for each of these faulty ones.

The stand-in already has a good place to exercise this. `sendSystemMessages` sends `WM_FONTCHANGE`, `WM_DWMCOLORIZATIONCOLORCHANGED` and `WM_DPICHANGED` to the top window, but discards what `SendMessageW` returns. Because it is the sender, it can see the final answer after the host has processed the message. Claiming one of these three messages needs no new traffic, only a way to choose one and a look at the returned value.

I make the choice with an environment variable, because `closeMode` already reads `TAMRIK_TEST_CLOSE` that way and the exported functions have no room for a test option. `TAMRIK_TEST_HANDLE` takes `font`, `color` or `dpi`, one per run. Claiming all three at once would be simpler, but then one run could no longer compare a claimed message with two that the host still handles itself.

The code that reads a variable into a short string, and treats an unset or oversized value as no mode, sits inside `closeMode` with the variable's name fixed. A second copy for the new variable would have to be kept in step with the first. I turn it into `testMode`, which takes the variable's name, and place it above the code that sends the messages. `TamrikViewControllerCloseRequested` then asks it for `TAMRIK_TEST_CLOSE`. The 32-character buffer and the length check are kept, so the close modes read exactly as before.

The decision whether the engine takes a message is needed in two places: in the exported function, which claims it, and at the sender, which checks the answer. I keep it in one helper, `engineTakes`, which compares the message's short name with the variable. One trap here is the empty string. A message such as `WM_SIZE` has no short name, and an unset variable also reads as empty, so a bare comparison would claim nearly all messages in an ordinary run. The helper therefore requires a non-empty name first. This also means that the environment is read only for the three named messages, not for each message that the host offers.

The answer has to be recognisable. Zero would prove nothing, since a window procedure commonly returns zero for a message it has handled. I use a fixed non-zero value, 7301, which neither the host nor the default procedure is likely to return by itself. The sender compares the value from `SendMessageW` with it and records yes or no, in the same form as the other checks in this record.

Take `TAMRIK_TEST_HANDLE` set to `dpi`. Under the present lines the variable has no effect: the exported function returns false for `WM_DPICHANGED`, `*result` is untouched, and whatever the send returns is lost. Under the new lines the function records `engine takes dpi, from main window yes` if the host passes its own top window, writes 7301 and returns true. A host that passes the result on makes the sender record `dpi answered with engine's result yes`. A host that returns 0 instead produces the same line ending in `no`.

The `dpi` value has a second use. The message carries a suggested rectangle of 690 by 1230 at 100, 50, and `recordPlacement` writes the window's placement straight after the send. If the host leaves a handled message alone, that line should show the placement from before the message, not the suggested one. I leave that line as it is, because it already says what is needed. With `font`, by contrast, the dpi message is still refused by the engine, so the host deals with it as it does today.

Without the variable, or with a value that is none of the three names, `engineTakes` is false for all messages. The exported function returns false and records nothing, and the sender adds no line. That matters because the test driver reads this record and may well compare whole lines in order. The messages, their parameters and their order also stay the same.

I also refuse when the controller or the result pointer is null, since the function now uses both. The window check uses `GetAncestor` with `GA_ROOT` on the view, so it follows the view into the host's window. A message that arrives before the host has moved the view there would be recorded with `no`, which is correct for that moment. The system can also send one of these messages by itself during a run, for example a real font change, and then a further `engine takes` line would appear. A driver should therefore look for the expected lines rather than count them.

A test in the driver should run once per value. For each value it should expect the `engine takes` line to end in `yes` and the `answered` line to end in `yes`. For `font` it can also check that no `fonts reloaded` line follows, assuming that the host reloads fonts only from its own handling of that message. For `dpi` it can compare the placement after the message with the one before it. Whether the host offers its messages to the engine before handling them still has to be checked there, and these runs are what would show it.

@@ -2,6 +2,8 @@
 // host gives it, makes a child window for the view, and after a short while calls the
 // next-frame callback, noting whether the main window was visible before and after.
 // Then it closes the main window, so a run ends by itself.
+// Two environment variables change a run: TAMRIK_TEST_CLOSE, what happens when the user closes
+// the window, and TAMRIK_TEST_HANDLE, which system message the engine handles before the host.
 #include "engine_api.h"
 #include "record.h"
 
@@ -42,6 +44,9 @@
 
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT_PTR forwardTimer = 2;
+// The engine's answer to a message it handles: a value that neither the host nor the default
+// window procedure is likely to give by itself.
+constexpr intptr_t engineResult = 7301;
 // The latest controller made, cleared when that one is destroyed. It lets drawFrame and callWindow
 // reach the engine, since a window procedure is handed no controller.
 TamrikViewController_* current = nullptr;
@@ -87,16 +92,54 @@
                     : "no"));
 }
 
+std::string testMode(const wchar_t* variable) {
+    wchar_t mode[32] = {};
+    const DWORD n = ::GetEnvironmentVariableW(variable, mode, 32);
+    // The call returns 0 for an unset variable and the needed size, 32 or more, for a value that
+    // does not fit; both read as no mode.
+    return n > 0 && n < 32 ? utf8Of(mode) : std::string();
+}
+
+// The name TAMRIK_TEST_HANDLE uses for a message; empty for one it cannot choose.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_FONTCHANGE:
+        return "font";
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return "color";
+    case WM_DPICHANGED:
+        return "dpi";
+    default:
+        return std::string();
+    }
+}
+
+// Whether the engine handles this message itself in this run. A message without a name is ruled
+// out first, as its empty name would otherwise match an unset variable.
+bool engineTakes(UINT message) {
+    const std::string name = messageName(message);
+    return !name.empty() && name == testMode(L"TAMRIK_TEST_HANDLE");
+}
+
+// For a message that the engine handles, also records whether the host passed the engine's
+// answer on to the sender.
+void sendToHost(HWND top, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = ::SendMessageW(top, message, wparam, lparam);
+    if (engineTakes(message))
+        recordLine(messageName(message) + " answered with engine's result " +
+                   (answer == engineResult ? "yes" : "no"));
+}
+
 // What a running window gets from the system: a font change, a theme change, a move to a
 // monitor of another scale.
 void sendSystemMessages(HWND top, HWND view) {
-    ::SendMessageW(top, WM_FONTCHANGE, 0, 0);
-    ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    sendToHost(top, WM_FONTCHANGE, 0, 0);
+    sendToHost(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // 144 dpi is 1.5 times 96, so 690x1230 is a 460x820 window scaled up. A local is enough here
     // because SendMessageW returns after the window has handled the message, which also lets the
     // next record show the result.
     RECT suggested{100, 50, 100 + 690, 50 + 1230};
-    ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    sendToHost(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     recordPlacement("after dpi change ", top, view);
 }
 
@@ -140,14 +183,6 @@
     ::PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
-std::string closeMode() {
-    wchar_t mode[32] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"TAMRIK_TEST_CLOSE", mode, 32);
-    // The call returns 0 for an unset variable and the needed size, 32 or more, for a value that
-    // does not fit; both read as no mode.
-    return n > 0 && n < 32 ? utf8Of(mode) : std::string();
-}
-
 // False when there is no controller, no handler for "window", or the handler itself refuses.
 bool callWindow(const char* method) {
     return current && TamrikEngineCallPlugin(current->engine, "window", method, "");
@@ -282,16 +317,25 @@
         ::SetTimer(controller->view, frameTimer, 300, nullptr);
 }
 
-bool TamrikViewControllerHandleTopLevelWindowProc(TamrikViewControllerRef, TamrikNativeWindow,
-                                                  unsigned, uintptr_t, intptr_t, intptr_t*) {
-    return false;
+// TAMRIK_TEST_HANDLE names the message the engine handles itself: "font", "color" or "dpi", the
+// ones sendSystemMessages sends. Unset or with any other value, it leaves them all to the host.
+bool TamrikViewControllerHandleTopLevelWindowProc(TamrikViewControllerRef controller,
+                                                  TamrikNativeWindow window, unsigned message,
+                                                  uintptr_t, intptr_t, intptr_t* result) {
+    if (!controller || !result || !engineTakes(message))
+        return false;
+    HWND top = ::GetAncestor(controller->view, GA_ROOT);
+    recordLine("engine takes " + messageName(message) + ", from main window " +
+               (reinterpret_cast<HWND>(window) == top ? "yes" : "no"));
+    *result = engineResult;
+    return true;
 }
 
 // TAMRIK_TEST_CLOSE names what a module would do: unset, close as usual; "hide-quit",
 // hide the window, then quit from the tray; "hide", hide it and wait for a later start.
 bool TamrikViewControllerCloseRequested(TamrikViewControllerRef controller) {
     recordLine("close requested");
-    const std::string mode = closeMode();
+    const std::string mode = testMode(L"TAMRIK_TEST_CLOSE");
     if (!controller || mode.empty())
         return false;
     // Hiding goes through the "window" plug-in, not ShowWindow; if it is refused, the result is
